The checks of GetZoneTimeStamp against the C library use random times in Berlin's zone only, and random times hardly ever land next to a change of the clocks. The thread test repeats one second per thread, so no thread moves from one offset to another. I would like these checks to include a zone west of UTC whose summer time runs over the turn of the year, to go through the seconds around changes of the clocks in both directions, and to have each thread switch between two offsets. A wrong offset in a log record misplaces it by an hour.

GetZoneTimeStamp writes a local time with its offset, and the offset is the part that is easiest to get wrong. It depends on the second and on the zone, and it jumps twice a year where summer time is used. The present checks cover this well in a table of chosen cases, but the broader comparisons with the library are narrower than they look.

The random test sets NS_TEST::BERLIN once and keeps it for all 50,000 rounds. Berlin lies east of UTC, its offsets are whole hours, and its summer time begins and ends inside one calendar year. An error that needs a negative offset, a half hour or summer time in January cannot show up there. The table does have a fixed zone at -03:30, but that zone has no summer time, so it never tests a western offset that changes.

The random times have a second limit. They are spread over four billion seconds, so 50,000 rounds give on average one time per 80,000 seconds, or about 22 hours. Two times in a row are therefore almost never close together, and few fall within an hour or two of a change. An implementation that remembers something from the previous call would be tested on distant jumps and hardly at all on small steps. I do not claim that the function works this way, but a function called for every log record has good reason to, and log records do arrive in small steps.

The thread test has a related gap. Each thread computes its second as kBeforeSummer + number and then stamps that same second 100,000 times. Threads differ from each other, since thread 0 is before the change and threads 1 to 3 are after it, but within one thread the offset is constant from the first call to the last.

For the zone I want one rule that brings all the missing properties together: three and a half hours west of UTC, two and a half in summer, with summer running from the first Sunday of October at 2:00 to the first Sunday of April at 3:00. As a POSIX string this is AAA3:30BBB,M10.1.0,M4.1.0/3. Using a rule instead of a zone name matters, because the support header uses rules precisely so that no time zone database is needed.

The changes in 2024 follow from the rule. Summer ends on 7 April at 3:00 with offset -02:30, which is 05:30 UTC, so 1712467799 is the last second of summer. It begins on 6 October at 2:00 with offset -03:30, also 05:30 UTC, so 1728192599 is the last second before it. I name both seconds beside the existing Berlin constants, in the same sense of "the second before".

These moments also deserve literal expectations in the table, because a comparison with the library alone would not show whether I have read the rule correctly. For second 1728192599 the stamp must be 2024-10-06T01:59:59.000000-03:30, and one second later 2024-10-06T03:00:00.000000-02:30. At present the random test could only meet 1728192600 as Berlin time, where it is 07:30 at +02:00. I also add second 1704067200, the start of 2024 in UTC. Here it is 2023-12-31T21:30:00.000000-02:30, so both the local year and summer time at the turn of the year are pinned down.

The random test then runs its rounds once for each of the two zones. I keep 50,000 rounds per zone instead of dividing them, and I put Berlin first with the same seed, so Berlin still gets exactly the times it gets today. ScopedTimeZone has a Set that calls tzset, so the same object can switch zones and restore the previous state at the end. SCOPED_TRACE adds the zone to a failure message, which matters once a failing second alone no longer tells the whole story.

For the small steps I prefer a separate test to biasing the random times. It takes the two changes in each zone and goes through every second from two hours before to two hours after, first forwards and then backwards. Two hours are enough to hold both passes through a repeated hour, as well as ordinary time on either side. The backward pass is worth having, since clocks do get set back and a remembered state could be valid in one direction only. That makes 14,401 seconds per direction and change, or 115,208 comparisons in all, a moderate number beside the random ones.

In the thread test I keep the existing second and its expected text, and add kBeforeWinter + number beside it. Thread 0 then alternates between 2024-03-31T01:59:59.000000+01:00 and 2024-10-27T02:59:59.000000+02:00, where today it only repeats the first. Thread 1 alternates between 2024-03-31T03:00:00.000001+02:00 and 2024-10-27T02:00:00.000001+01:00. So the two offsets differ in all four threads, and every round crosses from one to the other and back.

I considered giving the threads different zones as well, but the time zone is process-wide, held in the TZ variable, and the support header warns against changing the environment while other threads read it. Two seconds in one zone give each thread a changing offset without that hazard. Both expected texts are still made before the loop, so the loop itself keeps calling only the function under test.

Everything I expect here follows from the header's promise to write the local time with its zone, so the function itself should need no change. I leave the microseconds at zero in the second-by-second test, because the random test already varies them and mirrors them to reach both ends of their range. If one of the new comparisons did fail, it would point to a wrong offset for a real kind of zone, and that is what these checks are for.

@@ -18,6 +18,13 @@
 // The second before Berlin's clocks go forward and back in 2024.
 constexpr time_t kBeforeSummer = 1711846799;
 constexpr time_t kBeforeWinter = 1729990799;
+
+// A POSIX rule for a zone west of UTC with summer over the turn of the year: three and a half hours
+// behind, two and a half in summer, which lasts from the first Sunday of October at 2:00 to the
+// first Sunday of April at 3:00. Then the seconds before its changes in 2024.
+constexpr char kSouthWest[] = "AAA3:30BBB,M10.1.0,M4.1.0/3";
+constexpr time_t kSouthWestBeforeWinter = 1712467799;
+constexpr time_t kSouthWestBeforeSummer = 1728192599;
 
 // Returns only what GetZoneTimeStamp writes into an empty string.
 std::string Stamp(time_t second, suseconds_t micros) {
@@ -75,6 +82,12 @@
         {NS_TEST::BERLIN, 0, 0, "1970-01-01T01:00:00.000000+01:00"},
         {kOddMinute, kOddChange - 1, 0, "2024-03-31T02:13:06.000000+01:00"},
         {kOddMinute, kOddChange, 0, "2024-03-31T03:13:07.000000+02:00"},
+        // Summer time at the turn of the year, then its end and its beginning.
+        {kSouthWest, 1704067200, 0, "2023-12-31T21:30:00.000000-02:30"},
+        {kSouthWest, kSouthWestBeforeWinter, 0, "2024-04-07T02:59:59.000000-02:30"},
+        {kSouthWest, kSouthWestBeforeWinter + 1, 0, "2024-04-07T02:00:00.000000-03:30"},
+        {kSouthWest, kSouthWestBeforeSummer, 0, "2024-10-06T01:59:59.000000-03:30"},
+        {kSouthWest, kSouthWestBeforeSummer + 1, 0, "2024-10-06T03:00:00.000000-02:30"},
         {"<+0545>-5:45", 0, 0, "1970-01-01T05:45:00.000000+05:45"},
         {"<-0330>3:30", 0, 0, "1969-12-31T20:30:00.000000-03:30"},
         {"<-0030>0:30", 0, 0, "1969-12-31T23:30:00.000000-00:30"},
@@ -116,29 +129,63 @@
 }
 
 TEST(ZoneTimeStamp, AgreesWithTheLibraryAtRandomTimes) {
-    const ScopedTimeZone zone(NS_TEST::BERLIN);
+    ScopedTimeZone zone(NS_TEST::UTC);
     std::mt19937_64 random(20240305);
-    for (int round = 0; round < 50'000; ++round) {
-        // Seconds below four billion, up to late in the 21st century, cover many changes of the
-        // clocks.
-        const auto second = static_cast<time_t>(random() % 4'000'000'000);
-        const auto micros = static_cast<suseconds_t>(random() % 1'000'000);
-        ASSERT_EQ(Stamp(second, micros), Reference(second, micros));
-        // The microseconds are mirrored as well, so both ends of their range are checked in the
-        // same round.
-        ASSERT_EQ(Stamp(second, 999999 - micros), Reference(second, 999999 - micros));
+    for (const char* const name : {NS_TEST::BERLIN, kSouthWest}) {
+        SCOPED_TRACE(name);
+        zone.Set(name);
+        for (int round = 0; round < 50'000; ++round) {
+            // Seconds below four billion, up to late in the 21st century, cover many changes of
+            // the clocks.
+            const auto second = static_cast<time_t>(random() % 4'000'000'000);
+            const auto micros = static_cast<suseconds_t>(random() % 1'000'000);
+            ASSERT_EQ(Stamp(second, micros), Reference(second, micros));
+            // The microseconds are mirrored as well, so both ends of their range are checked in
+            // the same round.
+            ASSERT_EQ(Stamp(second, 999999 - micros), Reference(second, 999999 - micros));
+        }
+    }
+}
+
+// Random times are far apart; these are neighbours, as the times of log records mostly are.
+TEST(ZoneTimeStamp, AgreesWithTheLibraryAroundChangesOfTheClocks) {
+    struct Change {
+        const char* zone;
+        time_t before;
+    };
+    const Change changes[] = {{NS_TEST::BERLIN, kBeforeSummer},
+                              {NS_TEST::BERLIN, kBeforeWinter},
+                              {kSouthWest, kSouthWestBeforeWinter},
+                              {kSouthWest, kSouthWestBeforeSummer}};
+    // Two hours to each side hold both passes through an hour that is repeated.
+    constexpr int kReach = 2 * 60 * 60;
+    ScopedTimeZone zone(NS_TEST::UTC);
+    for (const Change& each : changes) {
+        SCOPED_TRACE(each.zone);
+        zone.Set(each.zone);
+        for (int step = -kReach; step <= kReach; ++step) {
+            ASSERT_EQ(Stamp(each.before + step, 0), Reference(each.before + step, 0));
+        }
+        // The same seconds backwards, as when the clock of the machine is set back.
+        for (int step = kReach; step >= -kReach; --step) {
+            ASSERT_EQ(Stamp(each.before + step, 0), Reference(each.before + step, 0));
+        }
     }
 }
 
 TEST(ZoneTimeStamp, IsRightOnManyThreadsAtOnce) {
     const ScopedTimeZone zone(NS_TEST::BERLIN);
-    // Each thread stamps a second and microseconds of its own and compares them with a text made
-    // before its loop, so a stamp built from another thread's state would differ.
+    // Each thread stamps two seconds and microseconds of its own and compares them with texts made
+    // before its loop, so a stamp built from another thread's state would differ. The two seconds
+    // have different offsets, so each thread also has to change its offset all the time.
     NS_TEST::OnThreads(4, [](int number) {
         const time_t second = kBeforeSummer + number;
         const std::string expected = Reference(second, number);
+        const time_t other = kBeforeWinter + number;
+        const std::string expected_other = Reference(other, number);
         for (int round = 0; round < 100'000; ++round) {
             ASSERT_EQ(Stamp(second, number), expected);
+            ASSERT_EQ(Stamp(other, number), expected_other);
         }
     });
 }
